When someone drags files from Explorer onto the window, the picture of the dragged items that the shell shows elsewhere disappears at the window's edge, and only the bare cursor is left. Our drop target never takes part in the shell's drag image. Please keep that image under the pointer while the drag is over our window, and have it go away when the drag leaves or is dropped, including a drop we refuse. The effects and result codes we give the source must stay the same, and drops must still work when no image can be shown.

The present DragEnter asks the data object whether it carries a file list, keeps the answer in holdsFiles_ and writes an effect. DragOver writes an effect again from that answer, and DragLeave clears the flag. None of the three does anything about drawing, and the POINTL parameter is left unnamed in DragEnter, DragOver and Drop because nothing uses the pointer position. That omission is the whole cause of the missing picture.

On Windows, the image of a shell drag is not drawn over a window automatically. The target has to forward its four IDropTarget calls to the shell's drag-and-drop helper, which it reaches through IDropTargetHelper. The source stores the image in the data object, and the helper reads it from there and moves it along. A target that does not forward the calls still receives the drop, but the user sees only the cursor. The remedy is therefore to forward the calls, not to draw anything ourselves.

The helper has to be the same object from DragEnter to the end of the drag, so it needs somewhere to live. A member of FileDropTarget would be the obvious place, but that changes the class declaration for something that is purely a drawing detail. I keep a thread_local pointer in the unnamed namespace instead. OLE calls a target on the thread that registered the window, and a thread has one drag over it at a time, so one pointer per thread is enough even with several windows.

I create the helper in DragEnter and release it when the drag leaves or drops, rather than keeping one for the life of the thread. A helper kept that long could outlive the thread's COM initialization, and releasing it then would be unsafe. It would also hold on to an object that is idle nearly all the time. Creating an in-process object once per drag is cheap, and DragOver, which runs repeatedly, only uses the pointer that is already there.

The helper's DragEnter wants a window handle, and FileDropTarget is not given one. I use WindowFromPoint on the pointer position. During a drag that finds the registered window or one of its children, which is good enough for placing the image. The position arrives as a POINTL while the helper takes a POINT pointer, so each forwarding function that takes a position copies the two coordinates into a local POINT.

The image must never decide whether a drop works. If CoCreateInstance fails, for instance because COM is not initialized on the thread, the pointer stays null and the later calls do nothing. If the helper's own DragEnter fails, I release it at once, so it does not linger for a drag it has refused. A null data object starts no image at all. If an earlier drag ended without a leave or a drop, the next DragEnter first ends whatever image is left over.

Take a drag from Explorer with no key held and copy and move both allowed, so *effect comes in as 3. DragEnter today sets holdsFiles_ to true and writes DROPEFFECT_COPY, which is 1, and the picture vanishes. With the change *effect is still 1 and S_OK is still returned, but the helper also receives the data object, the position and that same 1. I pass the effect after it has been chosen, so the helper is told what we actually answer. A drag without files still gets DROPEFFECT_NONE, and its image, if it has one, is shown along with that refusal.

Drop needs two endings. With Ctrl and Shift both held, chosen is DROPEFFECT_NONE and the present code returns S_OK straight away; the new code tells the helper that the drag has left, and then returns the same S_OK. With Shift held and move allowed, chosen is DROPEFFECT_MOVE, and the helper's Drop gets that value even though *effect has already been cleared to DROPEFFECT_NONE. Passing *effect there would tell the helper that nothing was accepted.

The order inside Drop matters too. I end the image before GetData is called, because a source may take a while to render its list, and the handler that later receives the paths probably opens or updates some UI. An image still hanging over the window during either would look like a drag that never finished. It also means that a GetData failure needs no cleanup of its own.

Existing tests call DragEnter and Drop directly with their own data objects and compare result codes, including E_FAIL for an accepted drop and S_OK for a refused one. Those values do not depend on the helper, so they should hold with or without COM on the test thread. A new test could pin down that the effects from DragEnter and DragOver are the same in both situations, and that DragLeave without a prior DragEnter is harmless. Whether the picture really appears has to be checked by hand with a drag from Explorer.

@@ -2,11 +2,13 @@
  * Accepts shell drags of files onto a window: DragEnter checks once whether the data carries a
  * CF_HDROP list, DragOver reuses that answer, and Drop joins the paths and hands them to the
  * handler. DropRegistration creates the target, registers it on the window, and revokes and
- * releases it when it goes.
+ * releases it when it goes. Each call of a drag is also passed to the shell's drop helper, which
+ * keeps the drag image under the pointer while the drag is over the window.
  */
 #include "ui/view/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -52,6 +54,48 @@
 
 namespace {
 
+// The shell helper that draws the drag image, held from DragEnter until the drag leaves or drops;
+// null when there is no drag or the helper cannot serve it. OLE calls a target on the thread that
+// registered it, one drag at a time, so one helper per thread is enough.
+thread_local IDropTargetHelper* dragImage = nullptr;
+
+void ReleaseDragImage() {
+  if (dragImage != nullptr) dragImage->Release();
+  dragImage = nullptr;
+}
+
+void LeaveDragImage() {
+  if (dragImage != nullptr) dragImage->DragLeave();
+  ReleaseDragImage();
+}
+
+// The image is only decoration: where it cannot be shown, the drag goes on without it.
+void EnterDragImage(IDataObject* data, POINTL at, DWORD effect) {
+  LeaveDragImage();
+  if (data == nullptr) return;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&dragImage)))) {
+    dragImage = nullptr;
+    return;
+  }
+  POINT point{at.x, at.y};
+  // The target does not know its window; the one under the pointer is that window or its child.
+  if (FAILED(dragImage->DragEnter(WindowFromPoint(point), data, &point, effect))) {
+    ReleaseDragImage();
+  }
+}
+
+void MoveDragImage(POINTL at, DWORD effect) {
+  POINT point{at.x, at.y};
+  if (dragImage != nullptr) dragImage->DragOver(&point, effect);
+}
+
+void DropDragImage(IDataObject* data, POINTL at, DWORD effect) {
+  POINT point{at.x, at.y};
+  if (dragImage != nullptr) dragImage->Drop(data, &point, effect);
+  ReleaseDragImage();
+}
+
 FORMATETC FileListFormat() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -80,32 +124,40 @@
   return static_cast<ULONG>(left);
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL,
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL at,
                                                     DWORD* effect) {
   FORMATETC format = FileListFormat();
   // The answer is kept for DragOver, which gets no data object of its own.
   holdsFiles_ = data != nullptr && data->QueryGetData(&format) == S_OK;
   *effect = holdsFiles_ ? ChooseDropEffect(keyState, *effect) : DROPEFFECT_NONE;
+  EnterDragImage(data, at, *effect);
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD keyState, POINTL at, DWORD* effect) {
   *effect = holdsFiles_ ? ChooseDropEffect(keyState, *effect) : DROPEFFECT_NONE;
+  MoveDragImage(at, *effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  LeaveDragImage();
   holdsFiles_ = false;
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL,
+HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL at,
                                                DWORD* effect) {
   // The effect is chosen before *effect is cleared, so the source always sees none reported.
   const DWORD chosen = ChooseDropEffect(keyState, *effect);
   *effect = DROPEFFECT_NONE;
   holdsFiles_ = false;
-  if (data == nullptr || chosen == DROPEFFECT_NONE) return S_OK;
+  if (data == nullptr || chosen == DROPEFFECT_NONE) {
+    LeaveDragImage();
+    return S_OK;
+  }
+  // The image goes before the data is fetched, so it does not hang over the window meanwhile.
+  DropDragImage(data, at, chosen);
   FORMATETC format = FileListFormat();
   STGMEDIUM medium{};
   if (data->GetData(&format, &medium) != S_OK) return S_OK;
